When the connection to the broker fails, the reported cause often sends the operator to the wrong place. A certificate for another host, a port that does not speak TLS and a broker asking for a client certificate all end in the same question about the CA file. A connection closed before the broker answers, a login refused when no user name was sent, and a CA file that cannot be opened give no useful lead either. A TLS error on an established connection is called a failed handshake. The reports should tell these cases apart and keep their present wording otherwise.

The report line is probably all an operator has when a sensor does not reach the plant's broker, so the text after the broker's name matters as much as the reconnecting itself. Today `failureCause` puts every failure with a TLS flavour into one sentence: "the TLS handshake failed: ", the reason taken from the log, and then always "(is the CA file the one that signed the broker's certificate?)". That question fits an untrusted certificate, but it misleads for most other reasons OpenSSL gives.

The clearest case is a certificate that is validly signed but carries another host's name. As far as I know, libmosquitto then logs "Error: host name verification failed." and OpenSSL adds its general "certificate verify failed" afterwards. `onLog` overwrites `lastLogError_` with each error line, so the specific line is gone by the time `failureCause` reads it. Whether the installed libmosquitto version uses exactly that wording still has to be checked, because the new behaviour matches on part of it. If the wording differs, the report falls back to the present question.

Take a host named `mqtt-a` whose certificate names another host, with the last line "OpenSSL Error[0]: error:0A000086:SSL routines::certificate verify failed". At present the cause is "the TLS handshake failed: certificate verify failed (is the CA file the one that signed the broker's certificate?)". The operator then swaps a CA file that was right all along. With the change the same input gives "the TLS handshake failed: certificate verify failed (the broker's certificate is not for the host mqtt-a)".

To get there, `onLog` has to remember the host name line when another line follows it. I could append every error line to `lastLogError_`, but then the string would grow with whatever the library logs during a try. Instead I keep only the fixed fragment `kHostNameLog`, a newline and the newest line. The string therefore still ends in the last error line, and it stays short however many lines arrive. `tlsReason` now has to look at the last line only, and I let it skip blanks after the colon so that a plain "Error: ..." line does not leave a double space in the report.

For the other TLS reasons a small table is enough: a fragment of OpenSSL's reason on one side, and what to look at on the other. I match fragments and not whole reasons because the prefixes vary, as in "sslv3 alert handshake failure" or "tlsv13 alert certificate required". The handshake failure alert is ambiguous, since a broker can send it both for a missing common cipher and for a missing client certificate, so its hint names both. A reason outside the table, such as an untrusted certificate, keeps the existing question word for word, and so does the "no reason given" case.

I deliberately leave OpenSSL's reason in the sentence and change only the part in parentheses. Anyone who searches logs for "certificate verify failed" or "the TLS handshake failed" still finds those words. Replacing the reason by my own description would read a little more smoothly, but it would hide the text that is most useful in a search engine or a library manual.

The second gap is a connection that closes before the broker has answered. `failureCause` turns `MOSQ_ERR_CONN_LOST` into "the connection was lost", whether the session had been online for a day or never got that far. The typical reason for the early case is a mismatch between plain MQTT and TLS on the chosen port. With no CA file set, the new cause is "the connection was lost before the broker answered (does that port want TLS, and so a CA file?)". With one set, the question becomes whether that is the broker's TLS port. An `ECONNRESET` in the same phase means the same thing, so it takes the same path.

The difference between the two phases comes from `state_`. In `run` the argument to `sessionLost` is evaluated before `sessionLost` itself runs, so `failureCause` still sees `Online` when an established connection breaks. `state_` is read with `load()`, so this needs no additional lock. For an established connection, `MOSQ_ERR_CONN_LOST` keeps its present short text.

The same distinction repairs a false statement. If an online connection ends with `MOSQ_ERR_TLS`, the present condition reports a failed handshake and asks about the CA file, although the handshake succeeded long before. I limit the handshake wording to the time before the broker has accepted us. Once online, `MOSQ_ERR_TLS` falls through to libmosquitto's own error text, which claims less and is correct.

The refusal branch in `run` has a similar weakness. For codes 4 and 5 it advises checking the user name and the password file, even when `s_.user` is empty and no login was sent at all. In that case the hint should begin by saying that no user name was sent. I keep the existing advice after it, because setting a user name is then the next step, and the text for a login that was sent remains as it is.

In `start`, a CA file that `mosquitto_tls_set` rejects is reported with `mosquitto_strerror(rc)`. For a file that cannot be opened, the library probably returns `MOSQ_ERR_INVAL`, which reads as invalid arguments and says nothing about the file. Clearing `errno` before the call and reading it directly afterwards lets the report say "No such file or directory" or "Permission denied". If `errno` is still zero, or the library returns another code, its own text is used as before. Opening the file myself beforehand would duplicate a check that the library already makes.

Because several causes depend on `errno`, I also want to read it at the right moment. `failureCause` currently looks at it only after taking `logM_` and copying a string, and `run` takes its lock again and may handle the broker's answer between `mosquitto_loop` and the failure branch. I save the value immediately after the loop call, restore it before `failureCause`, and copy it there first. A parameter would be cleaner, but it would change the declaration of `failureCause` for little gain.

None of this affects when the publisher reconnects or what it sends. The new causes are built from the host, the settings and the last reason, so a failure that repeats unchanged gives the same text on each try. That matters because repeated causes are meant to be said once, which works by comparing the text. The command line and the window both hand in their settings and receive the lines through the report function, so neither needs to change.

A test should pin down the pairs that used to look alike. A listener that accepts and closes at once should give the new early-loss cause without a CA file and the TLS port question with one. A missing CA file should make `start` return false and name the system's reason. A refusal with code 5 should mention the missing user name only when none is set. With a test certificate, an untrusted CA should still produce the old question, while a certificate for another host should name the configured host.

@@ -24,11 +24,64 @@
 
 std::once_flag libraryReady;
 
-// The reason at the end of an OpenSSL error line ("...:SSL routines::certificate verify
+// In libmosquitto's error line when the broker's certificate does not carry the host's name;
+// OpenSSL's own line after it says only "certificate verify failed".
+constexpr char kHostNameLog[] = "host name verification failed";
+
+// What to look at for a reason OpenSSL gives: the first entry found in the reason counts.
+struct TlsHint {
+    const char* reason;
+    const char* hint;
+};
+constexpr TlsHint kTlsHints[] = {
+    {"wrong version number", "what answers on that port does not speak TLS"},
+    {"packet length too long", "what answers on that port does not speak TLS"},
+    {"unexpected eof", "the connection was closed half-way; is that the broker's TLS port?"},
+    {"unsupported protocol", "no TLS version in common with the broker"},
+    {"alert protocol version", "no TLS version in common with the broker"},
+    {"alert handshake failure",
+     "no cipher in common, or the broker asks for a client certificate"},
+    {"certificate required", "the broker asks for a client certificate, and none is sent"},
+};
+
+// The reason at the end of the last error line ("...:SSL routines::certificate verify
 // failed").
-std::string tlsReason(const std::string& logLine) {
-    const size_t at = logLine.rfind(':');
-    return at == std::string::npos ? logLine : logLine.substr(at + 1);
+std::string tlsReason(const std::string& logged) {
+    const size_t line = logged.rfind('\n');
+    const std::string last = line == std::string::npos ? logged : logged.substr(line + 1);
+    const size_t at = last.rfind(':');
+    if (at == std::string::npos) return last;
+    const size_t from = last.find_first_not_of(' ', at + 1);
+    return from == std::string::npos ? last : last.substr(from);
+}
+
+// A failed TLS handshake: OpenSSL's reason, and what to look at for it.
+std::string tlsCause(const std::string& logged, const std::string& host) {
+    const std::string reason = logged.empty() ? "no reason given" : tlsReason(logged);
+    std::string hint = "is the CA file the one that signed the broker's certificate?";
+    if (logged.find(kHostNameLog) != std::string::npos) {
+        hint = "the broker's certificate is not for the host " + host;
+    } else {
+        for (const TlsHint& h : kTlsHints) {
+            if (reason.find(h.reason) == std::string::npos) continue;
+            hint = h.hint;
+            break;
+        }
+    }
+    return "the TLS handshake failed: " + reason + " (" + hint + ")";
+}
+
+// A connection closed before the broker's answer: most often TLS on one side only.
+std::string closedEarly(bool tls) {
+    return std::string("the connection was lost before the broker answered (") +
+           (tls ? "is that the broker's TLS port?)"
+                : "does that port want TLS, and so a CA file?)");
+}
+
+// Why the CA file was not taken. For a file it cannot open libmosquitto says only that an
+// argument is invalid; the system's error `e` says more.
+std::string caFileCause(int rc, int e) {
+    return rc == MOSQ_ERR_INVAL && e != 0 ? std::strerror(e) : mosquitto_strerror(rc);
 }
 
 }  // namespace
@@ -72,11 +125,13 @@
         return false;
     }
     if (!s_.cafile.empty()) {
+        errno = 0;
         const int rc =
             mosquitto_tls_set(mosq_, s_.cafile.c_str(), nullptr, nullptr, nullptr, nullptr);
+        const int e = errno;
         if (rc != MOSQ_ERR_SUCCESS) {
             report_(brokerName() + ": the CA file " + s_.cafile +
-                    " cannot be used: " + mosquitto_strerror(rc));
+                    " cannot be used: " + caFileCause(rc, e));
             return false;
         }
     }
@@ -203,19 +258,23 @@
 }
 
 std::string Publisher::failureCause(int rc) const {
+    const int e = errno;  // of the call that failed, before anything here can change it
+    // Once online the handshake is long done, and the broker has answered.
+    const bool wasOnline = state_.load() == BrokerState::Online;
     std::string logged;
     {
         std::lock_guard<std::mutex> lock(logM_);
         logged = lastLogError_;
     }
-    if (rc == MOSQ_ERR_TLS || logged.find("OpenSSL") != std::string::npos ||
-        logged.find("certificate") != std::string::npos)
-        return "the TLS handshake failed: " +
-               (logged.empty() ? "no reason given" : tlsReason(logged)) +
-               " (is the CA file the one that signed the broker's certificate?)";
+    if (!wasOnline && (rc == MOSQ_ERR_TLS || logged.find("OpenSSL") != std::string::npos ||
+                       logged.find("certificate") != std::string::npos ||
+                       logged.find(kHostNameLog) != std::string::npos))
+        return tlsCause(logged, s_.host);
     if (rc == MOSQ_ERR_EAI) return "host not found";
+    if (!wasOnline &&
+        (rc == MOSQ_ERR_CONN_LOST || (rc == MOSQ_ERR_ERRNO && e == ECONNRESET)))
+        return closedEarly(!s_.cafile.empty());
     if (rc == MOSQ_ERR_ERRNO) {
-        const int e = errno;
         if (e == ECONNREFUSED) return "connection refused: nothing listens on that port";
         if (e == ETIMEDOUT) return "no answer: the connection timed out";
         return std::strerror(e);
@@ -312,6 +371,7 @@
         const bool more = up && !queue_.empty() && held_.load() < kHeldMax;
         lock.unlock();
         const int rc = mosquitto_loop(mosq_, more || stopping_ ? 10 : kLoopMs, 1);
+        const int loopErrno = errno;
         lock.lock();
         if (connackSeen_.exchange(false)) {
             const int code = connackCode_.load();
@@ -320,15 +380,20 @@
             } else {
                 mosquitto_disconnect(mosq_);
                 std::string why = mosquitto_connack_string(code);
-                if (code == 4 || code == 5) why += " (check the user name and the password file)";
+                if (code == 4 || code == 5)
+                    why += s_.user.empty() ? " (no user name was sent: check the user name and "
+                                             "the password file)"
+                                           : " (check the user name and the password file)";
                 sessionLost("refused the connection: " + why);
                 lostSeen_ = false;
                 continue;
             }
         }
         if (lostSeen_.exchange(false) || (rc != MOSQ_ERR_SUCCESS && session_)) {
-            if (session_)
+            if (session_) {
+                errno = loopErrno;  // failureCause() reads it
                 sessionLost(failureCause(rc == MOSQ_ERR_SUCCESS ? MOSQ_ERR_CONN_LOST : rc));
+            }
             continue;
         }
         if (state_.load() != BrokerState::Online &&
@@ -355,7 +420,10 @@
     if ((level & MOSQ_LOG_ERR) == 0 || text == nullptr) return;
     auto* p = static_cast<Publisher*>(self);
     std::lock_guard<std::mutex> lock(p->logM_);
-    p->lastLogError_ = text;
+    // The last line counts, but a wrong host name stays known in front of it: OpenSSL's line
+    // that follows does not tell it from a certificate nobody trusts.
+    const bool wrongHost = p->lastLogError_.find(kHostNameLog) != std::string::npos;
+    p->lastLogError_ = wrongHost ? std::string(kHostNameLog) + "\n" + text : std::string(text);
 }
 
 }  // namespace plant
